Play is meant to send its SIGKILL at the drawn commit line, and a commit is written in well under a millisecond. When a game prints a lot at once, the search for commit lines shifts the rest of the unread text for every line it passes. A long line that arrives in many reads is searched again from its start each time. The log is also written before the search begins. All of this delays the kill past the drawn point. Make the search cost proportional to the output and let the kill go out ahead of the log write. The counted lines, the outcomes and the log contents must stay the same.

The comment above Play states the requirement: the game writes a commit in well under a millisecond, so the kill has to follow the drawn line closely. Whatever this process does between the return of read and the call of killAfterPause is therefore time in which the game runs on. That stretch of the loop is the one to make cheap, even though the total run time of the tool hardly depends on it.

Today each read is first passed to log.write, then appended to pending, and then pending is split at each newline. After each line, pending.erase(0, end + 1) moves everything behind that line to the front of the string. The cost of one read therefore grows with the number of lines in it times the bytes still waiting, not with the bytes alone.

The numbers are not small, because buf holds 65536 bytes. Suppose one read fills it with 1024 lines of 64 bytes each, and the wanted line is the last one. The first erase moves 65472 bytes, the next 65408, and so on down to 64 before the last line is examined. That adds up to about 33.5 million bytes moved to look at 65536. If the same text is searched where it lies in buf, nothing is moved at all: each line is a view, and passing it only advances the start of that view.

There is a second repeated cost, for a line that arrives in many reads. pending.find('\n') always starts at the front of pending, so it goes again over bytes already known to hold no newline. If a line comes as ten reads of 1000 bytes with the newline as the very last byte, the present loop examines 1000, then 2000, and finally 10000 bytes, 55000 in total. Looking for the newline only in the newly read piece examines 10000. The unfinished start of the line still has to be kept, but it only needs to be appended to.

The log write is the third part of the delay. log.write may have to hand the bytes to the file system before the search even starts, and how long that takes is outside our control. Nothing in the search needs the log, so I search first and write afterwards. The write still happens for every piece that was read, in the same order and with the same n bytes, whether or not that piece triggered the kill. The one difference is that the log file receives the deciding piece after the pause and the kill instead of before them, and Play returns only after the loop is done.

The smallest fix would be to keep pending, walk it with an offset and erase once per read. That removes the repeated shifting, but it still copies every read into pending, and it needs yet another variable to remember where the newline search left off. I prefer a small class, MarkedLines, which holds the unfinished line and the count, and takes each piece as a string_view. The loop then asks one question per read, and the split and the count sit together. I also considered searching for the mark alone without splitting into lines, but then a mark cut in two by a read needs special handling, and a line with two marks must still count once. Splitting at newlines keeps both rules obvious.

The join between reads is the case to get right. Take line 2 and two reads: "store: com", then "mit 7\nplay\nstore: commit 8\n". Today pending becomes the joined text, the first line makes seen 1, "play" is passed over, and the third line makes seen 2 and triggers the kill. In the new code the first read has no newline and goes into tail_. In the second read the newline is at index 5, so "mit 7" is appended to tail_, the joined "store: commit 7" is counted, and tail_ is cleared. "play" and "store: commit 8" are then searched inside buf, and the second count returns true at the same line as before.

The other rules carry over. A mark in a line without its newline does not count yet, because only finished lines are searched. With line 0 the kill is sent at the start and the search is skipped, as now. A negative line is never equal to the count, so it never triggers. If kill itself fails, killed stays false and the loop goes on; the rest of that piece is then unsearched, but the count has already reached the wanted number and only rises, so it cannot match a second time. That is also how the present comparison with == behaves.

Since the search now needs the mark inside the class, the text "store: commit " moves from a local in Play to a constant beside kHangLimit, unchanged. The file also uses std::string as a member type of its own now, so I include <string> directly. The signature of Play stays, so the crashcheck tool, which passes its arguments straight through, is unaffected. The comment above Play should state the new order, because someone tidying the loop could otherwise move the log write back to the front without noticing what it costs.

A test should pin the results rather than the timing, which would be unreliable on a loaded machine. Useful cases are a program that writes a mark in two halves with a pause between them, one that prints many unmarked lines before the drawn one, and one whose last marked line has no newline and which then ends on its own. For each, the outcome should be as today, and the log should hold the output up to and including the drawn line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace dg::kill_run {
@@ -17,11 +18,42 @@
 // A life takes a fraction of a second (a few under the sanitizers).
 constexpr std::chrono::seconds kHangLimit{60};
 
+// What the line of a store commit holds.
+constexpr std::string_view kMark = "store: commit ";
+
+// Counts the lines with a commit mark in an output that comes in pieces, up to a wanted one.
+// The game runs on while a piece is searched, so its lines are looked at where they were read:
+// only a line that a piece leaves unfinished is copied, to be joined with its rest.
+class MarkedLines {
+ public:
+  explicit MarkedLines(long wanted) : wanted_(wanted) {}
+
+  // Takes the next piece; true if the wanted line ends in it (what follows that line is not
+  // looked at). True once at most: the count only grows.
+  bool ReachedIn(std::string_view piece) {
+    for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+      std::string_view whole = piece.substr(0, end);
+      if (!tail_.empty()) whole = tail_.append(whole);
+      const bool marked = whole.find(kMark) != std::string_view::npos;
+      tail_.clear();
+      if (marked && ++seen_ == wanted_) return true;
+    }
+    tail_.append(piece);
+    return false;
+  }
+
+ private:
+  const long wanted_;
+  long seen_ = 0;
+  std::string tail_;  // the line that the pieces so far leave unfinished
+};
+
 }  // namespace
 
 // The kill must land where the line was drawn: the game writes a commit in well under a
 // millisecond, so its output is read as it comes (through a pipe, which keeps what the game
-// wrote before it died) and the kill is sent from here, not from a shell.
+// wrote before it died) and the kill is sent from here, not from a shell. Each piece is
+// searched before it goes to the log: the log can wait, the game does not.
 Outcome Play(const std::string& logPath, long line, long micros, char** program) {
   std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
   int out[2];
@@ -47,9 +79,7 @@
     return kill(child, SIGKILL) == 0;
   };
   bool killed = line == 0 && killAfterPause();
-  const std::string_view mark = "store: commit ";
-  std::string pending;  // the line being read
-  long seen = 0;
+  MarkedLines commits(line);
   char buf[65536];
   bool hung = false;
   const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
@@ -67,12 +97,9 @@
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    log.write(buf, n);
-    if (killed || line == 0) continue;
-    pending.append(buf, static_cast<size_t>(n));
-    for (size_t end; !killed && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      if (std::string_view(pending).substr(0, end).find(mark) != std::string_view::npos && ++seen == line)
-        killed = killAfterPause();
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    if (!killed && line != 0 && commits.ReachedIn(piece)) killed = killAfterPause();
+    log.write(buf, n);  // after the kill, which it would delay
   }
   close(out[0]);
   int status = 0;
